When the button test over variants, hover and press finds a wrong colour, the failure shows both colours as decimal integers. Nobody can match those to a theme entry by eye. Failures there should show colours as hexadecimal alpha, red, green and blue, with checks as strict as now.

The checks on the gradient's two colours, the flat fill and the outline all compare `primary_color` or `secondary_color` with a `Color` from `c.want`. `Color` is a plain `uint32_t` laid out as 0xAARRGGBB, so GoogleTest prints it as a decimal integer. The comparison is right, but the output hides what matters in a colour test: which channel differs, and whether the wrong value is another theme colour or a bad blend.

Take a Primary button at rest whose gradient ends in the hover colour instead of the solid one. With the theme's default colours, the failure today sets 4287921151 against 4286340351. Once both sides are formatted, it sets 0xFF947BFF against 0xFF7C5CFF. These are the spellings the theme header uses for `accent_hover` and `accent_solid`, so a search finds the mistaken entry at once. A blend that is off by one in a single channel also becomes obvious.

I format both operands with a small local helper and keep `EXPECT_EQ`, so the failure still names the expression that went wrong, such as `g[0].secondary_color`. Streaming a hexadecimal message after each check would also work, but it would repeat both values at every check and leave the decimal ones in the output. A custom printer for the type is not an option, because `Color` is only an alias and the printer would affect every `uint32_t`. The helper builds the string digit by digit, which needs no stream state and no further header.

The helper must not weaken the checks. It always writes eight digits, including leading zeros, so two colours give the same text exactly when all 32 bits match, alpha included. A zero colour reads 0x00000000 and not a shortened form. The checks on command counts and gradient geometry stay numeric, since decimal is the natural form for them. No new case is needed: the existing table already runs flat and gradient buttons through the formatted comparisons.

@@ -23,6 +23,14 @@
   std::vector<Command> out;
   for (const Command& c : all)
     if (c.kind == kind) out.push_back(c);
+  return out;
+}
+
+// A colour as 0xAARRGGBB, the way the theme spells it, so a failed comparison can be matched to a
+// theme entry. Always eight digits: two colours give the same text only when they are equal.
+std::string colour_hex(Color c) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
   return out;
 }
 
@@ -79,20 +87,20 @@
     if (c.want.gradient) {
       auto g = of_kind(all, Command_Kind::Linear_Gradient);
       ASSERT_EQ(g.size(), 1u);
-      EXPECT_EQ(g[0].primary_color, c.want.top);
+      EXPECT_EQ(colour_hex(g[0].primary_color), colour_hex(c.want.top));
       // The top edge takes the primary colour and the fill is the secondary colour, so the fill
       // ends up at the bottom.
-      EXPECT_EQ(g[0].secondary_color, c.want.fill);
+      EXPECT_EQ(colour_hex(g[0].secondary_color), colour_hex(c.want.fill));
       EXPECT_EQ(g[0].y2, g[0].y + g[0].height);  // top edge to bottom edge
       EXPECT_EQ(g[0].x2, g[0].x);
     } else {
       auto f = of_kind(all, Command_Kind::Rounded_Rect);
       ASSERT_EQ(f.size(), 1u);
-      EXPECT_EQ(f[0].primary_color, c.want.fill);
+      EXPECT_EQ(colour_hex(f[0].primary_color), colour_hex(c.want.fill));
     }
     auto o = of_kind(all, Command_Kind::Rounded_Outline);
     ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o[0].primary_color, c.want.border);
+    EXPECT_EQ(colour_hex(o[0].primary_color), colour_hex(c.want.border));
   }
 }
 
